Each spoken announcement goes out through one notification object, so an announcement made a turn of the event loop later overwrites the text of the one before, perhaps before a screen reader has fetched it. The notification is also never withdrawn: it stays on show and is announced again when its window is hidden and reopened. Messages that follow each other closely should stay readable side by side for a few seconds, up to four at once, and then disappear. A date or choice told by itself should only replace the previous such value. The last announcement must still be reported as today.

Speech has one notification widget, m_notice, and flush gives it the joined text as its accessible name. When QAccessible::isActive() is true, flush then hides and shows the widget, so that the show event makes a screen reader speak. Texts from one turn of the event loop are joined with "；" and go out together. Texts from different turns share nothing but that widget.

This sharing is the first problem. The show event carries no text of its own, so a screen reader has to ask the object for its name, and on Linux it probably does so from another process, some time later. If a second flush runs in between, the name has already changed. The first announcement is then lost, and the second may be spoken twice.

Take a message "A" said in one turn and a message "B" said in the next. Under the present lines the widget is named "A", hidden and shown, then named "B", hidden and shown again. A reader that asks after the second flush gets "B" for both show events. With a notice for each message, the first object still answers "A" and the second answers "B", whenever the reader asks.

The second problem is that flush ends with m_notice->show(), and nothing in it hides the widget again afterwards. The comment on SpokenNotice says "for a moment", but the notice remains on show until the next announcement. Qt shows such children again together with their window, so hiding and reopening the window sends a new show event for an old text, and a screen reader has every reason to speak it again.

One possible remedy is a queue that holds "B" back until "A" has had its time. I reject it because announcements would lag behind the user: with a five second moment, the third of three quick messages would come ten seconds late. lastAnnouncement would also have to report a text that no widget bears yet. Separate notices have neither drawback, because each announcement goes out at once, as it does now.

I therefore let SpokenNotice stand for one announcement. Its constructor takes over the focus policy, the zero size and the initial hide that the Speech constructor sets today, since later notices need them as well. Its tell function records the kind and order of the announcement, sets the name, and then hides and shows the widget in the same order as flush does now. A single-shot timer hides it again after 5000 milliseconds.

The timer must not start in tell. If the window is hidden at that point, show only marks the child as wanted, and the real show event comes when the window appears. Starting the timer in showEvent gives the notice its full moment from the time when it can be spoken. For the same reason tell stops a timer left running from an earlier use, because that timer could otherwise withdraw the new text before the window ever shows.

Closing the window within those five seconds needs its own case. The notice then gets a hideEvent while isHidden() is still false, because it went away with its parent and not by its own hide(). It has been on show already, so I restart the timer with zero, and the notice is withdrawn in a following turn of the event loop. Reopening the window after that does not announce it again. Spontaneous hide events, such as those from minimizing, are left out, so the normal moment simply runs on.

Values deserve different treatment from messages. Holding an arrow key in a date editor can produce a new date with every key repeat, and a separate notice for each would crowd out real messages with dates that are already wrong. In flush, an empty m_pending before the value is appended means that the announcement consists of the value alone. Such an announcement takes over a notice that still shows an earlier lone value. If the date goes from 2024-03-01 to 2024-03-02, the second date replaces the first in the same object, exactly as today, while a message from just before keeps its own notice.

A value that goes out together with a message, for instance after an undo, counts as part of that message. Splitting it off would change the joined text, which lastAnnouncement has to keep reporting in one piece.

The number of notices needs a limit, and I set it at four. noticeFor prefers the latest notice when it is free, then any other free one, and creates a new one only while there are fewer than four. When all four are on show, the one told longest ago is used again, so a fifth message within the moment replaces the first. Announcements that come further apart than the moment go on using a single widget. The notices are found among the direct children of the window, so Speech needs no new member.

m_notice changes its meaning slightly: it now points to the notice with the newest announcement. lastAnnouncement can keep returning its accessible name and gives the same answer as before. The object name "spokenNotice" moves along with it, so a lookup by that name finds the newest announcement and not merely the oldest child. The path without assistive technology still only sets the name of m_notice and returns, so it creates and shows no widget.

The notices remain children of the window and keep the class name SpokenNotice. The accessible role is probably assigned by class name, in which case further notices get the Notification role without any other change; that still has to be checked when this is built. No caller has to adapt: the main window goes on calling say, undone, redone, followChoice and followDate, and the storage code goes on calling imported.

A test should activate accessibility, show a window, and say two messages with the event loop run in between. Both texts should then be found on visible notices, and lastAnnouncement should return the second. Two date changes in a focused editor should leave only one visible notice bearing a date. After five messages there should be four notices, with the first text gone, and after the moment none should be visible while lastAnnouncement still returns the fifth. Two further cases are worth pinning down: a message said in a hidden window is still waiting when the window appears, and a message already shown does not come back after the window is closed and reopened.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -13,13 +15,74 @@
 constexpr char FIELD_MESSAGE[] = "fieldMessage";
 constexpr char FIELD_LABEL[] = "fieldLabel";
 
-// Shown for a moment as a notification, which screen readers speak.
+// How long an announcement stays on show: a screen reader asks for its text
+// only some time after it was told that the notice shows.
+constexpr int NOTICE_MSECS = 5000;
+// So many announcements are on show at once; one more replaces the oldest.
+constexpr int MOST_NOTICES = 4;
+
+// One announcement: shown for a moment as a notification, which screen readers
+// speak, and then withdrawn. Left on show, it would be spoken again whenever
+// its window is hidden and shown again.
 class SpokenNotice : public QWidget
 {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
+    // A message stays until its moment is over; a value (the new date or choice
+    // of the editor with the cursor) only until the next value.
+    enum class Kind { Message, Value };
+
+    explicit SpokenNotice(QWidget *window)
+        : QWidget(window)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(0, 0);
+        hide();
+        m_moment.setSingleShot(true);
+        connect(&m_moment, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void tell(const QString &text, Kind kind)
+    {
+        static quint64 turns = 0;
+        m_turn = ++turns;
+        m_kind = kind;
+        // The moment of an earlier announcement must not end this one.
+        m_moment.stop();
+        setAccessibleName(text);
+        hide();
+        show();
+    }
+
+    // Not isVisible(): in a hidden window an announcement waits for the window.
+    bool isFree() const { return isHidden(); }
+    Kind kind() const { return m_kind; }
+    // Grows with every announcement, whichever notice tells it.
+    quint64 turn() const { return m_turn; }
+
+protected:
+    // The moment begins here and not in tell(): in a hidden window the notice
+    // shows, and is spoken, only when the window does.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_moment.start(NOTICE_MSECS);
+    }
+
+    // Gone along with its window, not by its own hide(): it has been on show
+    // and must not come back with the window.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            m_moment.start(0);
+    }
+
+private:
+    QTimer m_moment;
+    Kind m_kind = Kind::Message;
+    quint64 m_turn = 0;
 };
 
 // The English label is part of the editor's name (through the Chinese label),
@@ -109,6 +172,33 @@
     QAccessible::installUpdateHandler(guardFocus);
 }
 
+// The notice for the next announcement, given the one that told the latest. An
+// announcement still on show keeps its notice, for a screen reader may not have
+// asked for its text yet; but a value takes the place of the value before it,
+// or a date stepped through with the arrow keys would crowd out the messages.
+SpokenNotice *noticeFor(SpokenNotice *latest, SpokenNotice::Kind kind)
+{
+    QWidget *window = latest->parentWidget();
+    const QList<SpokenNotice *> notices
+        = window->findChildren<SpokenNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    SpokenNotice *idle = latest->isFree() ? latest : nullptr;
+    SpokenNotice *oldest = latest;
+    for (SpokenNotice *notice : notices) {
+        if (notice->isFree()) {
+            if (!idle)
+                idle = notice;
+            continue;
+        }
+        if (kind == SpokenNotice::Kind::Value && notice->kind() == kind)
+            return notice;
+        if (notice->turn() < oldest->turn())
+            oldest = notice;
+    }
+    if (idle)
+        return idle;
+    return notices.size() < MOST_NOTICES ? new SpokenNotice(window) : oldest;
+}
+
 } // namespace
 
 void Speech::install()
@@ -126,10 +216,8 @@
     , m_notice(new SpokenNotice(window))
 {
     install();
+    // The name goes with the newest announcement, see flush().
     m_notice->setObjectName(QStringLiteral("spokenNotice"));
-    m_notice->setFocusPolicy(Qt::NoFocus);
-    m_notice->setFixedSize(0, 0);
-    m_notice->hide();
 }
 
 void Speech::say(const QString &text)
@@ -150,6 +238,8 @@
 
 QString Speech::lastAnnouncement() const
 {
+    // Of all the notices m_notice is the one told last; it keeps its text
+    // after it is withdrawn.
     return m_notice->accessibleName();
 }
 
@@ -159,6 +249,9 @@
     // Undo, redo, Clear and Import change the editor with the cursor without
     // a word from it, and a drop-down says nothing of its new value itself.
     const QString value = focusedValue();
+    // A value told together with a message is part of the message.
+    const SpokenNotice::Kind kind
+        = m_pending.isEmpty() ? SpokenNotice::Kind::Value : SpokenNotice::Kind::Message;
     if (!value.isEmpty() && (m_tellFocusedValue || (m_replaying && value != m_valueBefore)))
         m_pending << value;
     m_tellFocusedValue = m_replaying = false;
@@ -166,11 +259,17 @@
         return;
     const QString text = m_pending.join(QStringLiteral("；"));
     m_pending.clear();
-    m_notice->setAccessibleName(text);
-    if (!QAccessible::isActive())
-        return;
-    m_notice->hide();
-    m_notice->show();
+    if (!QAccessible::isActive()) {
+        m_notice->setAccessibleName(text);
+        return;
+    }
+    SpokenNotice *notice = noticeFor(static_cast<SpokenNotice *>(m_notice), kind);
+    if (notice != m_notice) {
+        notice->setObjectName(m_notice->objectName());
+        m_notice->setObjectName(QString());
+        m_notice = notice;
+    }
+    notice->tell(text, kind);
 }
 
 QString Speech::focusedValue()
